When a block reaches the end of the range, the source reads the full block from the clip anyway and cuts it afterwards. The reader then stands beyond the reported position, so widening the range at that point skips samples, and the unused rest of the buffer holds audio from outside the range. Short loops also read the same frames many times per block.

Reading should stay inside the range and continue exactly at the reported position. The undelivered rest of the buffer should be silence, and short loops should be cheap. A seek that fails should leave the reported position unchanged.

The source keeps two notions of where it is: `position_`, which it reports and compares with the range, and the place inside `reader_`, which decides which samples come next. Both `Read` functions ask the reader for the whole block first and only then shorten `got` to what lies inside the range. `position_` advances by the shortened count, but the reader has already advanced by the full one. From that moment the two disagree until something seeks.

Take 4-byte frames, a range that ends at 1000, a position of 900 and a block of 256 frames with looping off. `ReadClip` requests 1024 bytes, so the reader ends at frame 1156. The cut leaves 400 bytes in `got`, and `position_` becomes 1000. If `SetLoopRange` now extends the end to 2000, the next block starts with frame 1156 while `position_` says 1000, and 156 frames are lost without any error.

Calling `Read` again at the end makes this worse. Each call delivers 0 frames but still pulls another block through the reader, so the distance grows by 256 frames every time. The playback source has one more variant: when `position_` lies past the active end, it is set back to `active.end` without any seek. Consumers of one kind share a source, so whoever changes the range need not be the one who read the cut block.

The buffer has a related problem. In the same example the last 624 bytes hold frames 1000 to 1155, which are outside the range. `delivered` tells a caller to ignore them, but that pointer may be null, and a caller that passes null has no sign that part of the block is foreign audio. Silence there is the only content that is harmless in both cases.

`Wrap` shows the same pattern at a higher price. Each pass requests everything still missing, even when the loop is much shorter. With a loop of 100..150 and a 256-frame block from frame 100, the first read takes 256 frames and keeps 50. The passes then request 206, 156, 106, 56 and 6 frames. That makes 786 frames read to deliver 256, and the sum grows roughly with the square of the block size for a given loop.

The smallest repair would be a seek back to `position_` after each cut. It would restore the agreement, but it would still read samples only to discard them, leave foreign audio in the buffer and do nothing for short loops. I prefer to work out the usable byte count before reading. The test is the one already used, `position_ + Frames(...) > end`, applied to the requested size, so a cut block has the same length as today.

With that order the example reads 400 bytes, the reader stops at frame 1000, and `position_` says 1000 as well. The remaining 624 bytes are filled with silence. After the range is extended, the next block starts with frame 1000. When nothing of the block fits, `ReadClip` returns at once without touching the reader, so repeated calls at the end no longer move it.

For the loop I read a single pass and build the others from it in memory. A reader delivers the same samples after the same seek, so a copy is equivalent to another read, and a clip that ends inside the loop has its silence copied too. Each copy can take everything built so far, so the number of copies grows with the logarithm of the number of passes. In the 50-frame loop, the block now needs 50 frames before the wrap and 50 after it, in two reads.

Afterwards the position must match what repeated reading gives. With 824 bytes missing and a pass of 200 bytes, `(rest - 1) % pass + 1` gives 24, so the last pass holds 6 frames and the position is 106, as it is today. The reader stands at 150 at that point, so one seek brings it to 106. With 400 bytes missing the formula gives 200, the position stays at 150, and no seek is needed. The next `Read` then finds nothing left in the range and wraps, which is the existing behaviour.

The divisor `pass` must not be zero. A bounded loop with at least one frame gives at least one frame of bytes, and an unbounded one gives all that is missing, which is above zero after the early return. I therefore treat a loop as bounded only when its length is above zero. The existing test for a length other than zero would let a reversed range produce an empty pass, with which the present loop never finishes.

Moving the reader and storing the position belong in one small helper. Today `SetPosition` and the range source's `Rewind` store the new position before they know whether the seek worked, so after a failure the source reports a place its reader may never have reached. Storing it only after success fixes that. The helper takes the reader and the position as arguments, so it can be local to the implementation and the class interface stays as it is.

In the playback source, the test for entering the song's loop has to come before the read, because it decides which end applies. It uses the end of the full requested block, and `got` equals `bytes` at that test today, so the same blocks switch over. One small difference is that a read that then fails leaves `activeIsLoop_` already set. A retry with the same block would make the same decision, so I accept that. Its `Rewind` still seeks to `position_`, but the stated reason has to change, because a cut block no longer overshoots.

I assume blocks of whole frames, which is what the interface asks for with blocks in the track's format. With a fractional frame, `Frames` truncates and `position_` cannot describe the exact byte, so the agreement between reader and position cannot hold there. I also rely on the reader accepting a seek to a range end that may lie beyond the clip. It probably does, since a position that no segment covers is meant to give empty reads, but that still has to be checked.

A test should use a clip whose samples encode their frame number. It should read across a range end, check the delivered count and the silent rest, extend the range, and expect the following block to start at the reported position. It should do this for both kinds of source, and once after several reads at the end. A second test should compare a block over the 50-frame loop with the expected repetition and check the positions 106 and 150. It should also read one further block after each, because only that block shows where the reader really stands.

@@ -1,10 +1,12 @@
 /*
  * Delivers a track's samples block by block and keeps the play position against a range of song
  * frames. Create picks the variant by kind and runs its Construct, which opens a clip reader,
- * takes the song's selection or else its whole length as the range, and seeks. Read then fills the
- * buffer through ReadClip, cuts it at the range end and hands over to Wrap when looping is on.
- * Range, position and reader belong together, so the calls that use them after construction take
- * lock_, while the helpers expect it held.
+ * takes the song's selection or else its whole length as the range, and seeks. Read then works out
+ * how much of the block lies inside the range, reads just that through ReadClip and hands over to
+ * Wrap when looping is on; what stays undelivered is silence. The reader is never asked for frames
+ * behind the range end, so after a successful call it stands at position_ and the next Read goes
+ * on there, even if the range has changed in between. Range, position and reader belong together,
+ * so the calls that use them after construction take lock_, while the helpers expect it held.
  */
 #include "engine/core/track_sample_source.h"
 
@@ -17,6 +19,36 @@
 #include "engine/core/track.h"
 
 using vs::com::ComPtr;
+
+namespace {
+
+// Moves the reader and the play position together. The position follows only a seek that worked,
+// so a failure doesn't leave the source naming a frame that its reader never went to.
+HRESULT SeekTo(ISampleReader* reader, int64_t frame, int64_t* position) {
+  const HRESULT result = reader->Seek(frame);
+  if (result < 0) return result;
+  *position = frame;
+  return result;
+}
+
+// Silences `count` bytes; with none, `from` may be null.
+void FillSilence(BYTE* from, DWORD count, WORD bitsPerSample) {
+  if (count) std::memset(from, SilenceByte(bitsPerSample), count);
+}
+
+// Fills `total` bytes by repeating the `pass` bytes that `block` starts with. Each copy takes all
+// that is there already, so 200 bytes grow to 400, then to 800, and the last copy is cut to fit.
+// `pass` must not be 0.
+void RepeatPass(BYTE* block, DWORD pass, DWORD total) {
+  DWORD filled = pass;
+  while (filled < total) {
+    const DWORD n = std::min<DWORD>(filled, total - filled);
+    std::memcpy(block + filled, block, n);
+    filled += n;
+  }
+}
+
+}  // namespace
 
 HRESULT CTrackSampleSource::Create(CTrack* track, LONG kind, CTrackSampleSource** out) {
   *out = nullptr;
@@ -101,30 +133,42 @@
   return S_OK;
 }
 
+// Callers pass a count that is already cut at the range end, since the reader moves on by what it
+// is asked for. With nothing to read it isn't touched at all.
 HRESULT CTrackSampleSource::ReadClip(BYTE* buffer, DWORD count, DWORD* got) {
-  std::memset(buffer, SilenceByte(format_.bitsPerSample), count);
   *got = 0;
+  if (count == 0) return S_OK;
+  FillSilence(buffer, count, format_.bitsPerSample);
   return reader_->Read(buffer, count, got);
 }
 
-// Each pass seeks to the loop start, reads into silence and counts the block as full, then cuts it
-// at the loop end. With 4-byte frames, a loop of 100..150 and 400 bytes missing, two passes of 200
-// bytes fill the buffer and leave position_ at 150. An empty loop has no end to cut at, so one
-// pass from frame 0 fills the rest.
+// Fills the rest of the block from the loop start. Only the first pass is read, into silence and
+// no further than the loop end; the passes after it are copies. With 4-byte frames, a loop of
+// 100..150 and 400 bytes missing, 200 bytes are read and copied once, which leaves position_ at
+// 150. With 824 bytes missing the last pass has 24 bytes and position_ is left at 106. A loop
+// without frames has no end to cut at, so one pass from frame 0 fills the rest.
 HRESULT CTrackSampleSource::Wrap(BYTE* buffer, DWORD count, DWORD& got, const SampleRange& loop) {
-  const bool bounded = loop.Length() != 0;
-  while (got < count) {
-    position_ = bounded ? loop.start : 0;
-    HRESULT result = reader_->Seek(position_);
-    if (result < 0) return result;
-    DWORD k = 0;
-    std::memset(buffer + got, SilenceByte(format_.bitsPerSample), count - got);
-    result = reader_->Read(buffer + got, count - got, &k);
-    if (result < 0) return result;
-    if (k < count - got) k = count - got;
-    if (bounded && position_ + Frames(k) > loop.end) k = Bytes(loop.end - position_);
-    position_ += Frames(k);
-    got += k;
+  if (got >= count) return S_OK;
+  const bool bounded = loop.Length() > 0;
+  HRESULT result = SeekTo(reader_.Get(), bounded ? loop.start : 0, &position_);
+  if (result < 0) return result;
+  const DWORD rest = count - got;
+  DWORD pass = rest;
+  if (bounded && position_ + Frames(pass) > loop.end) pass = Bytes(loop.end - position_);
+  BYTE* const first = buffer + got;
+  DWORD k = 0;  // not needed: where the clip gives less, the pass is silent
+  result = ReadClip(first, pass, &k);
+  if (result < 0) return result;
+  RepeatPass(first, pass, rest);
+  got = count;
+  // The last pass has 1 to `pass` bytes. The reader stands behind a whole one, so it has to be
+  // moved only when the last pass is a shorter copy.
+  const DWORD last = (rest - 1) % pass + 1;
+  if (last == pass) {
+    position_ += Frames(pass);
+  } else {
+    result = SeekTo(reader_.Get(), position_ + Frames(last), &position_);
+    if (result < 0) return result;
   }
   return S_OK;
 }
@@ -148,8 +192,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   int64_t p = std::max<int64_t>(*position, 0);
   if (range_.Length() != 0) p = std::clamp(p, range_.start, range_.end);
-  position_ = p;
-  return reader_->Seek(p);
+  return SeekTo(reader_.Get(), p, &position_);
 }
 
 // ---- range source ----
@@ -165,24 +208,24 @@
 
 STDMETHODIMP CRangeSampleSource::Rewind() {
   std::lock_guard<std::mutex> lock(lock_);
-  position_ = range_.start;
-  return reader_->Seek(position_);
+  return SeekTo(reader_.Get(), range_.start, &position_);
 }
 
 STDMETHODIMP CRangeSampleSource::Read(void* buffer, DWORD bytes, DWORD* delivered) {
   if (!buffer && bytes) return E_POINTER;
   std::lock_guard<std::mutex> lock(lock_);
   auto* out = static_cast<BYTE*>(buffer);
+  const bool bounded = range_.Length() != 0;
+  // From position 900 in a range ending at 1000, a 256-frame read is cut to 100 frames; at or past
+  // the end it is 0. The cut comes before the read, so the reader stops at frame 1000 as well.
+  DWORD fit = bytes;
+  if (bounded && position_ + Frames(fit) > range_.end) fit = Bytes(range_.end - position_);
   DWORD got = 0;
-  HRESULT result = ReadClip(out, bytes, &got);
-  if (result < 0) return result;
-  if (range_.Length() != 0) {
-    // A clip that ends before the range still gives a full block, since ReadClip put silence there
-    // first. From position 900 in a range ending at 1000, a 256-frame read is cut to 100 frames;
-    // at or past the end it is 0.
-    if (got < bytes) got = bytes;
-    if (position_ + Frames(got) > range_.end) got = Bytes(range_.end - position_);
-  }
+  HRESULT result = ReadClip(out, fit, &got);
+  if (result < 0) return result;
+  // A clip that ends before the range still gives all that fits, since ReadClip put silence there
+  // first. Without a range only what the clip gave counts.
+  if (bounded) got = fit;
   position_ += Frames(got);
   // When a block ends exactly on the range end, got is already full and Wrap does nothing; the
   // next Read is cut to 0 frames above and wraps then.
@@ -190,6 +233,8 @@
     result = Wrap(out, bytes, got, range_);
     if (result < 0) return result;
   }
+  // `delivered` may be null, so the part that isn't delivered must be harmless too.
+  FillSilence(out + got, bytes - got, format_.bitsPerSample);
   if (delivered) *delivered = got;
   return S_OK;
 }
@@ -197,7 +242,9 @@
 STDMETHODIMP CRangeSampleSource::SetLoopRange(const int64_t* start, const int64_t* end) {
   if (!start || !end) return E_POINTER;
   SampleRange range{*start, *end};
-  // A negative end stands for the end of the song. The position isn't moved to fit the new range.
+  // A negative end stands for the end of the song. The position isn't moved to fit the new range,
+  // and the reader stands at it even after a cut block. If a range ending at 1000 was read to its
+  // end and now ends at 2000, the next Read starts with frame 1000.
   if (range.end < 0) {
     const HRESULT result = SongLength(0, &range.end);
     if (result < 0) return result;
@@ -248,7 +295,8 @@
 }
 
 // Unlike the range source, this doesn't go back to the range start; it only puts the reader back
-// at position_, which it may have passed when a block was cut.
+// at position_. A cut block leaves it there anyway, but a Read that failed may have moved the
+// reader without the position.
 STDMETHODIMP CPlaybackSampleSource::Rewind() {
   std::lock_guard<std::mutex> lock(lock_);
   return reader_->Seek(position_);
@@ -258,23 +306,32 @@
   if (!buffer && bytes) return E_POINTER;
   std::lock_guard<std::mutex> lock(lock_);
   auto* out = static_cast<BYTE*>(buffer);
+  // The test uses where the full block would end, so a loop of 100..200 takes effect for a
+  // 64-frame block that runs from 60 to 124. It comes before the read because it decides which
+  // end the block is cut at. The switch then holds until SetLoopRange clears it.
+  if (!activeIsLoop_ && LoopEntered(position_ + Frames(bytes))) activeIsLoop_ = true;
+  const SampleRange active = Active();
+  HRESULT result = S_OK;
+  DWORD fit = bytes;
+  if (active.Length() != 0 && position_ + Frames(fit) > active.end) {
+    // A position past the end goes back to it, and the reader has to go along.
+    if (position_ > active.end) {
+      result = SeekTo(reader_.Get(), active.end, &position_);
+      if (result < 0) return result;
+    }
+    fit = Bytes(active.end - position_);
+  }
   DWORD got = 0;
-  HRESULT result = ReadClip(out, bytes, &got);
-  if (result < 0) return result;
-  got = bytes;  // inside the range a block is always full; the clip's end reads as silence
-  // The test uses where the block will end, so a loop of 100..200 takes effect for a 64-frame
-  // block that runs from 60 to 124. The switch then holds until SetLoopRange clears it.
-  if (!activeIsLoop_ && LoopEntered(position_ + Frames(got))) activeIsLoop_ = true;
-  const SampleRange active = Active();
-  if (active.Length() != 0 && position_ + Frames(got) > active.end) {
-    if (position_ > active.end) position_ = active.end;
-    got = Bytes(active.end - position_);
-  }
+  result = ReadClip(out, fit, &got);
+  if (result < 0) return result;
+  got = fit;  // inside the range all that fits counts; the clip's end reads as silence
   position_ += Frames(got);
   if (position_ >= active.end && (track_->Flags() & kTrackLoop)) {
     result = Wrap(out, bytes, got, active);
     if (result < 0) return result;
   }
+  // As in the range source, the part that isn't delivered is silence.
+  FillSilence(out + got, bytes - got, format_.bitsPerSample);
   if (delivered) *delivered = got;
   return S_OK;
 }
@@ -285,7 +342,8 @@
   range.Normalize();
   std::lock_guard<std::mutex> lock(lock_);
   range_ = range;
-  // The new range counts until a later Read finds itself in the song's loop again.
+  // The new range counts until a later Read finds itself in the song's loop again. Position and
+  // reader both stay where they are; a position past the new end is taken back by the next Read.
   activeIsLoop_ = false;
   return S_OK;
 }
